The skinkit dialog tests leave parts of the documented behaviour unchecked. The text colour checks can pass even when a handler sets no colour, and two handler entry points have no test. The answers of UpdateSkinKit and ShutdownSkinKit are not tied to the particular brush each reports on, and InitializeSkinKit is not exercised. Tab page painting is judged by its brush origin but not by pixels, nor checked without a style. AdjustBitmapRect lacks cases where the second rectangle is the taller one. Please cover these, keep the existing checks, and leave the library alone.

The weakest spot is the text colour check in the three-case handler test. Before calling the dialog handler, the test sets the background mode to OPAQUE, so the later TRANSPARENT check proves something. The text colour gets no such treatment. If the colour of a fresh DC already equals GetSysColor(COLOR_WINDOWTEXT), which is probable because both are usually black, a handler that forgets SetTextColor still passes.

The fix is to spoil both attributes before each handler runs. I put that into a fixture method, textColourAfter, which sets the text colour to RGB(1, 2, 3) and the mode to OPAQUE, and then calls the handler. It checks the returned brush and the mode, requires that the colour is no longer the spoilt one, and returns the colour. If a handler sets only the mode, the present lines may read black and accept it, while the new ones read RGB(1, 2, 3) and fail.

The same test calls the dialog handler only in its class form and the button handler only in its flat form. The library exports both forms of each, so a flat function wired to the wrong handler could go unnoticed. With the helper, running all six entry points costs a line or two each. A table of function pointers would also work, but the expected colours differ between handlers, and explicit lines read more easily. The name passed to SCOPED_TRACE tells which entry point failed.

For the static handler I do not want to state more than is established. The present lines compare only its brush, not its colour. I therefore require that both static forms replace the spoilt colour and that they agree with each other. The dialog and button handlers keep their exact expectations, COLOR_WINDOWTEXT and COLOR_BTNTEXT, now in both forms.

The test about brushes coming back ends with UpdateSkinKit answering nonzero and then 0. Its comment attributes the nonzero answer to the dialog's and the toolbar's brushes together. The header describes the answer as the deletion of the toolbar brush alone, so the comment is misleading and needs correcting. The test's name also promises that the brushes are remade, yet it stops once the old one is deleted. I add the remaking and compare both new brushes with the style's colours.

To pin the answer itself I need a case that separates the two brushes. With only the dialog brush made, UpdateSkinKit must answer 0 and still delete that brush. With a toolbar brush and a tab body brush made, it must answer nonzero, and both must be gone. I check GetObjectType right after each call, before anything else is created, so a reused handle value cannot confuse the result.

InitializeSkinKit is documented to do nothing, since the brushes are made on first use. A short test can hold it to that: the count of live GDI objects does not move, and a brush that is already cached keeps its handle when the function is called again. This matters because an eager initialisation would take brushes from whatever style happens to be current at startup.

ShutdownSkinKit has the matching question, because it reports on the menu brush. With only a toolbar brush made, it should answer 0. Once a menu has its colour, UpdateSkinKit should answer 0 and leave the menu's brush alive, since the menu still paints with it. The following ShutdownSkinKit then deletes it and answers nonzero.

A refused menu deserves its own case. The header says the brush is made and kept even for a null menu, so a shutdown after one refused call has something to delete and answers nonzero. For a destroyed menu I expect only the refusal and a live object count that is back to its start after shutdown. I do not assert whether a brush is kept for it, because the header mentions that only for null.

The strip helper returns two pixels, the top left and the bottom right. That suits the gradient ends but is useless for any row between them. Returning the whole SurfaceImage lets a test ask for any row, and the existing checks become at(0, 0), at(9, 119) and at(9, 39), which are the same pixels as before. A second helper for middle rows would repeat the DC setup for no benefit. The comment about the two pixels returned has to change with it.

With that, the origin test can check its real purpose. Today it compares journal lines, "SetBrushOrgEx(0,-30)" and "SetBrushOrgEx(0,0)", which show the call but not the painted result. I fill the control's 80 by 12 area with the returned brush while the origin is still -30. Its row 0 must equal row 30 of the pattern, and its row 11 must equal row 41. At x 79 the 10-pixel pattern is at its column 9, so I compare those two. Exact equality is right here, because both surfaces are painted with the same brush at 24 bits. The fill has to come before the second handler call, which moves the origin back to 0.

The tab page handler should also behave like the others without a style: no brush, but the text colour and the transparent mode set. I run it for the page and for a label, first with a style and then without. The cache has to be emptied with UpdateSkinKit before each round, or the second round might be handed the first round's brush. The label is now needed in two tests, so its creation moves into makeLabel. Next to the height checks I also add a narrower window of the same height, which must share the cached brush because only the height counts.

For AdjustBitmapRect, the keep bottom and keep top cases both have a as the taller rectangle, so a mistake in the branch that shrinks b vertically could slip through. I add those, and one where each rectangle is the larger on one axis. With a {0, 0, 30, 10}, b {0, 0, 10, 30} and align 5, a must become {20, 0, 30, 10} and b {0, 20, 10, 30}. Code that picks one larger rectangle for both axes would fail that.

The last cases give bits for a single axis and move the larger rectangle off the origin. For a {100, 50, 120, 80} against an 8 by 10 rectangle, align 9 keeps the right edge and the top, which gives {112, 50, 120, 60}, and align 15 gives {106, 60, 114, 70}. Code that forgot to add the rectangle's own left or top would pass with rectangles at zero and fail here. The vertical differences I centre are even, so I make no claim about rounding on that axis.

@@ -32,6 +32,22 @@
         ShutdownSkinKit();
         skinhub::resetSwitches();
         DeleteDC(m_dc);
+    }
+    using ColourHandler = HBRUSH (*)(HDC dc, HWND window, HWND control);
+    // Runs the handler on a DC whose text colour and background mode are spoilt first, so that the
+    // checks prove the handler sets both: a fresh DC may already have the text colour expected.
+    // Checks the brush and the mode; the text colour is returned for the caller to check.
+    COLORREF textColourAfter(const char* name, ColourHandler handler, HBRUSH want,
+                             HWND window = nullptr, HWND control = nullptr) {
+        SCOPED_TRACE(name);
+        const COLORREF spoilt = RGB(1, 2, 3);
+        SetTextColor(m_dc, spoilt);
+        SetBkMode(m_dc, OPAQUE);
+        EXPECT_EQ(handler(m_dc, window, control), want);
+        EXPECT_EQ(GetBkMode(m_dc), TRANSPARENT);
+        const COLORREF text = GetTextColor(m_dc);
+        EXPECT_NE(text, spoilt);
+        return text;
     }
     // The colour the style gives the part, for comparing with brushes.
     static COLORREF styleColour(int part) {
@@ -70,24 +86,23 @@
         skinhub::setManagerAvailable(c.manager);
         skinhub::setStyleAvailable(c.style);
         const bool themed = c.manager && c.style;
-        // Set to the opposite of what is expected, so the TRANSPARENT check below proves that the
-        // handler changed it.
-        SetBkMode(m_dc, OPAQUE);
         const HBRUSH dialog = CThemedDialogUtility::OnDlgCtlColorDlg(m_dc, nullptr, nullptr);
-        // Checked in all three cases: the text colour and background mode are set even when the
-        // handler returns no brush.
-        EXPECT_EQ(GetTextColor(m_dc), GetSysColor(COLOR_WINDOWTEXT));
-        EXPECT_EQ(GetBkMode(m_dc), TRANSPARENT);
         EXPECT_EQ(dialog != nullptr, themed);
         // The handlers share one cached brush, so the handles themselves are equal; in the
         // unthemed cases this compares null with null.
-        EXPECT_EQ(VtrTheming_OnDlgCtlColorStatic(m_dc, nullptr, nullptr), dialog);
-        EXPECT_EQ(CThemedDialogUtility::OnDlgCtlColorStatic(m_dc, nullptr, nullptr), dialog);
-
-        SetBkMode(m_dc, OPAQUE);
-        EXPECT_EQ(VtrTheming_OnDlgCtlColorBtn(m_dc, nullptr, nullptr), dialog);
-        EXPECT_EQ(GetTextColor(m_dc), GetSysColor(COLOR_BTNTEXT));
-        EXPECT_EQ(GetBkMode(m_dc), TRANSPARENT);
+        EXPECT_EQ(CThemedDialogUtility::GetDialogBrush(), dialog);
+        // Checked in all three cases: the text colour and background mode are set even when the
+        // handler returns no brush. Each handler runs in its class form and in its flat form.
+        const COLORREF window_text = GetSysColor(COLOR_WINDOWTEXT);
+        EXPECT_EQ(textColourAfter("dialog", CThemedDialogUtility::OnDlgCtlColorDlg, dialog),
+                  window_text);
+        EXPECT_EQ(textColourAfter("flat dialog", VtrTheming_OnDlgCtlColorDlg, dialog), window_text);
+        const COLORREF button_text = GetSysColor(COLOR_BTNTEXT);
+        EXPECT_EQ(textColourAfter("button", CThemedDialogUtility::OnDlgCtlColorBtn, dialog),
+                  button_text);
+        EXPECT_EQ(textColourAfter("flat button", VtrTheming_OnDlgCtlColorBtn, dialog), button_text);
+        EXPECT_EQ(textColourAfter("static", CThemedDialogUtility::OnDlgCtlColorStatic, dialog),
+                  textColourAfter("flat static", VtrTheming_OnDlgCtlColorStatic, dialog));
         EXPECT_EQ(CThemedDialogUtility::GetToolbarBrush() != nullptr, themed);
         if (themed) {
             skinhub::resetSwitches();
@@ -107,18 +122,62 @@
     ASSERT_NE(first, nullptr);
     // The same handle, not just an equal colour: callers get the cached brush and do not own it.
     EXPECT_EQ(CThemedDialogUtility::GetDialogBrush(), first);
-    ASSERT_NE(CThemedDialogUtility::GetToolbarBrush(), nullptr);
-    // Nonzero because there were brushes to drop, the dialog's and the toolbar's; the second call
-    // finds none and returns 0.
+    const HBRUSH toolbar = CThemedDialogUtility::GetToolbarBrush();
+    ASSERT_NE(toolbar, nullptr);
+    // Nonzero because there was a toolbar brush to delete; the second call finds none and
+    // returns 0.
     EXPECT_NE(UpdateSkinKit(), 0);
     EXPECT_EQ(GetObjectType(first), 0u);  // deleted
+    EXPECT_EQ(GetObjectType(toolbar), 0u);
     EXPECT_EQ(UpdateSkinKit(), 0);
-}
-
-// Paints a 10-pixel-wide strip of the window's height with the brush.
-std::vector<COLORREF> strip(HBRUSH brush, int height) {
+    // The handles may be equal to the old ones, so only the colours are compared.
+    const HBRUSH remade = CThemedDialogUtility::GetDialogBrush();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(brushColour(remade), styleColour(kPartDialogBackground));
+    const HBRUSH remade_toolbar = CThemedDialogUtility::GetToolbarBrush();
+    ASSERT_NE(remade_toolbar, nullptr);
+    EXPECT_EQ(brushColour(remade_toolbar), styleColour(kPartBarBackground));
+}
+
+// The answer tells of the toolbar brush alone, although the other brushes are deleted too.
+TEST_F(ColourHandlers, UpdateAnswersForTheToolbarBrush) {
+    const HBRUSH dialog = CThemedDialogUtility::GetDialogBrush();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(UpdateSkinKit(), 0);
+    EXPECT_EQ(GetObjectType(dialog), 0u);
+
+    window_testing::TestWindow page(200, 120);
+    const HBRUSH tab = CThemedDialogUtility::GetTabBodyDialogBrush(page.hwnd());
+    ASSERT_NE(tab, nullptr);
+    const HBRUSH toolbar = CThemedDialogUtility::GetToolbarBrush();
+    ASSERT_NE(toolbar, nullptr);
+    EXPECT_NE(UpdateSkinKit(), 0);
+    EXPECT_EQ(GetObjectType(tab), 0u);
+    EXPECT_EQ(GetObjectType(toolbar), 0u);
+}
+
+TEST_F(ColourHandlers, InitializeNeitherMakesNorDropsBrushes) {
+    const std::size_t live = platform::gdi::liveObjectCount();
+    InitializeSkinKit();
+    EXPECT_EQ(platform::gdi::liveObjectCount(), live);
+    const HBRUSH dialog = CThemedDialogUtility::GetDialogBrush();
+    ASSERT_NE(dialog, nullptr);
+    InitializeSkinKit();
+    EXPECT_NE(GetObjectType(dialog), 0u);
+    EXPECT_EQ(CThemedDialogUtility::GetDialogBrush(), dialog);
+}
+
+// An 80 by 12 label at (10, 30) of the page.
+HWND makeLabel(HWND page) {
+    platform::ui::ensureControlClasses();
+    return CreateWindowExA(0, "Static", "Label", WS_CHILD | WS_VISIBLE, 10, 30, 80, 12, page,
+                           nullptr, nullptr, nullptr);
+}
+
+// Paints a 10-pixel-wide strip of the window's height with the brush and returns its pixels.
+platform::gdi::SurfaceImage strip(HBRUSH brush, int height) {
     // The surface is exactly as high as the window, so the pattern's first row lands on row 0 and
-    // its last on row height - 1, and the two pixels returned are the two ends of the gradient.
+    // its last on row height - 1: row y of the image is row y of the pattern.
     platform::gdi::DeviceProfile profile = platform::gdi::display24();
     profile.horz_res = 10;
     profile.vert_res = height;
@@ -127,7 +186,7 @@
     FillRect(dc, &all, brush);
     const auto image = platform::gdi::surfaceImage(dc);
     DeleteDC(dc);
-    return {image.at(0, 0), image.at(9, height - 1)};
+    return image;
 }
 
 // Only one tab body brush is kept at a time. Asking for a window of another height deletes the
@@ -151,15 +210,18 @@
         return true;
     };
     const auto tall_strip = strip(for_tall, 120);
-    EXPECT_TRUE(near(tall_strip[0], RGB(255, 255, 255)));
-    EXPECT_TRUE(near(tall_strip[1], bar));
+    EXPECT_TRUE(near(tall_strip.at(0, 0), RGB(255, 255, 255)));
+    EXPECT_TRUE(near(tall_strip.at(9, 119), bar));
+    // Only the height counts: a narrower window of the same height shares the brush.
+    window_testing::TestWindow narrow(80, 120);
+    EXPECT_EQ(CThemedDialogUtility::GetTabBodyDialogBrush(narrow.hwnd()), for_tall);
 
     const HBRUSH for_short = CThemedDialogUtility::GetTabBodyDialogBrush(short_one.hwnd());
     ASSERT_NE(for_short, nullptr);
     EXPECT_EQ(GetObjectType(for_tall), 0u);
     // Shows that the pattern was made anew: row 39 of the 120-row pattern would be only about a
     // third of the way to the bar colour.
-    EXPECT_TRUE(near(strip(for_short, 40)[1], bar));
+    EXPECT_TRUE(near(strip(for_short, 40).at(9, 39), bar));
     EXPECT_NE(CThemedDialogUtility::GetTabBodyDialogBrush(tall.hwnd()), nullptr);
     EXPECT_EQ(GetObjectType(for_short), 0u);
 
@@ -175,13 +237,19 @@
 // The x origin stays 0 although the control is at x 10, as the pattern changes only downwards.
 TEST_F(TabBodyBrush, OriginLinesThePatternUpWithTheControl) {
     window_testing::TestWindow page(200, 120);
-    platform::ui::ensureControlClasses();
-    const HWND control = CreateWindowExA(0, "Static", "Label", WS_CHILD | WS_VISIBLE, 10, 30, 80,
-                                         12, page.hwnd(), nullptr, nullptr, nullptr);
+    const HWND control = makeLabel(page.hwnd());
     ASSERT_NE(control, nullptr);
     platform::gdi::setJournal(m_dc, true);
     const HBRUSH brush = CThemedDialogUtility::OnTabPageCtlColor(m_dc, page.hwnd(), control);
+    ASSERT_NE(brush, nullptr);
     EXPECT_EQ(brush, CThemedDialogUtility::GetTabBodyDialogBrush(page.hwnd()));
+    // Painted with that origin, the control's rows 0 and 11 show the pattern's rows 30 and 41.
+    const RECT label{0, 0, 80, 12};
+    FillRect(m_dc, &label, brush);
+    const auto painted = platform::gdi::surfaceImage(m_dc);
+    const auto pattern = strip(brush, 120);
+    EXPECT_EQ(painted.at(0, 0), pattern.at(0, 30));
+    EXPECT_EQ(painted.at(79, 11), pattern.at(9, 41));
     // Without a control the page itself is painted, and the origin goes back to 0.
     CThemedDialogUtility::OnTabPageCtlColor(m_dc, page.hwnd(), nullptr);
     std::vector<std::string> origins;
@@ -190,6 +258,24 @@
     EXPECT_EQ(origins, (std::vector<std::string>{"SetBrushOrgEx(0,-30)", "SetBrushOrgEx(0,0)"}));
     EXPECT_EQ(GetTextColor(m_dc), GetSysColor(COLOR_WINDOWTEXT));
     DestroyWindow(control);
+}
+
+TEST_F(TabBodyBrush, HandlerSetsTheTextWithAndWithoutAStyle) {
+    window_testing::TestWindow page(200, 120);
+    const HWND control = makeLabel(page.hwnd());
+    ASSERT_NE(control, nullptr);
+    const COLORREF window_text = GetSysColor(COLOR_WINDOWTEXT);
+    const ColourHandler handler = CThemedDialogUtility::OnTabPageCtlColor;
+    for (const bool style : {true, false}) {
+        SCOPED_TRACE(style ? "themed" : "no current style");
+        // Empties the cache, so the round without a style is not handed the themed brush.
+        UpdateSkinKit();
+        skinhub::setStyleAvailable(style);
+        const HBRUSH brush = CThemedDialogUtility::GetTabBodyDialogBrush(page.hwnd());
+        EXPECT_EQ(brush != nullptr, style);
+        EXPECT_EQ(textColourAfter("page", handler, brush, page.hwnd()), window_text);
+        EXPECT_EQ(textColourAfter("control", handler, brush, page.hwnd(), control), window_text);
+    }
 }
 
 TEST_F(MenuBackground, ReplacesTheMenusBrushAndKeepsItsOwn) {
@@ -213,6 +299,34 @@
     EXPECT_NE(ShutdownSkinKit(), 0);
     EXPECT_EQ(ShutdownSkinKit(), 0);
     DestroyMenu(menu);
+}
+
+// UpdateSkinKit leaves the menu's brush alone, as the menu still paints with it; ShutdownSkinKit
+// deletes it, and its answer tells of that brush alone.
+TEST_F(MenuBackground, ShutdownAnswersForTheMenuBrushThatUpdateKeeps) {
+    ASSERT_NE(CThemedDialogUtility::GetToolbarBrush(), nullptr);
+    EXPECT_EQ(ShutdownSkinKit(), 0);
+    const HMENU menu = CreatePopupMenu();
+    EXPECT_NE(SetMenuBackgroundColor(menu, RGB(10, 20, 30)), 0);
+    MENUINFO info{sizeof(MENUINFO), MIM_BACKGROUND, 0, 0, nullptr, 0, 0};
+    ASSERT_TRUE(GetMenuInfo(menu, &info));
+    EXPECT_EQ(UpdateSkinKit(), 0);
+    EXPECT_EQ(brushColour(info.hbrBack), RGB(10, 20, 30));
+    EXPECT_NE(ShutdownSkinKit(), 0);
+    EXPECT_EQ(GetObjectType(info.hbrBack), 0u);
+    DestroyMenu(menu);
+}
+
+TEST_F(MenuBackground, RefusedMenusLeaveNothingAfterShutdown) {
+    const std::size_t live = platform::gdi::liveObjectCount();
+    // The brush is made and kept even without a menu, so the shutdown has one to delete.
+    EXPECT_EQ(SetMenuBackgroundColor(nullptr, RGB(1, 2, 3)), 0);
+    EXPECT_NE(ShutdownSkinKit(), 0);
+    const HMENU destroyed = CreatePopupMenu();
+    DestroyMenu(destroyed);
+    EXPECT_EQ(SetMenuBackgroundColor(destroyed, RGB(4, 5, 6)), 0);
+    ShutdownSkinKit();
+    EXPECT_EQ(platform::gdi::liveObjectCount(), live);
 }
 
 // Every brush the library made is gone after shutdown, whether or not a menu took it.
@@ -289,6 +403,20 @@
         {"keep bottom", {0, 0, 10, 30}, {0, 0, 10, 10}, 4, {0, 20, 10, 30}, {0, 0, 10, 10}},
         {"keep top", {0, 0, 10, 30}, {0, 0, 10, 10}, 8, {0, 0, 10, 10}, {0, 0, 10, 10}},
         {"centre both", {0, 0, 30, 30}, {0, 0, 10, 20}, 15, {10, 5, 20, 25}, {0, 0, 10, 20}},
+        {"b keeps right", {0, 0, 8, 10}, {0, 0, 20, 10}, 1, {0, 0, 8, 10}, {12, 0, 20, 10}},
+        {"b keeps bottom", {0, 0, 10, 10}, {0, 0, 10, 30}, 4, {0, 0, 10, 10}, {0, 20, 10, 30}},
+        {"b keeps top", {0, 0, 10, 10}, {0, 0, 10, 30}, 8, {0, 0, 10, 10}, {0, 0, 10, 10}},
+        // The axes are judged apart: a is the wider one here and b the taller one.
+        {"one axis each", {0, 0, 30, 10}, {0, 0, 10, 30}, 5, {20, 0, 30, 10}, {0, 20, 10, 30}},
+        {"left, rows alone", {0, 0, 30, 30}, {0, 0, 10, 20}, 2, {0, 0, 10, 30}, {0, 0, 10, 20}},
+        {"top, columns alone", {0, 0, 30, 30}, {0, 0, 10, 20}, 8, {0, 0, 30, 20}, {0, 0, 10, 20}},
+        {"off origin", {100, 50, 120, 80}, {0, 0, 8, 10}, 9, {112, 50, 120, 60}, {0, 0, 8, 10}},
+        {"off origin, centred",
+         {100, 50, 120, 80},
+         {0, 0, 8, 10},
+         15,
+         {106, 60, 114, 70},
+         {0, 0, 8, 10}},
         {"unchanged", {0, 0, 30, 30}, {0, 0, 10, 20}, 0, {0, 0, 30, 30}, {0, 0, 10, 20}},
         {"high bits ignored",
          {0, 0, 20, 10},
